The log is not safe when several threads use it. If two threads log their first lines at the same moment, each can start its own lock and its own file, and one of the files is then left behind. Asking for the log's path while another thread starts or discards the log can yield an empty text, or the path of a deleted file. An exception while a line is being written leaves the log locked for good.

Make each of these cases safe. Asking for the path may now wait briefly for another thread. Line format, file names and the rules for keeping the log stay as they are.

The log's state is a set of separate globals: `logLock`, `logInitialised`, `logKeptOnRequest`, `logPath`, `logStream` and `logStartMillis`. The functions that touch them are expected to enter `logLock` first, but nothing enforces this. The lock itself is only a pointer that starts as null, and `enterLogLock` fills it in on first use. I see three faults that follow from this arrangement, and they share one cause, which is that the state and its lock are only loosely connected.

The first fault is in `enterLogLock`. It tests `if (!logLock)` and then assigns a new `CRITICAL_SECTION`, with nothing protecting the test or the assignment. Two threads can both find null, and each then creates a critical section. A thread can also find the pointer already set before `InitializeCriticalSection` has run on it, and so enter a lock that is not initialised. The code that creates the lock is thus the one part that needed a lock and has none.

Suppose threads A and B both log their first line, A enters its own critical section, and B then replaces the pointer and enters another one. Both can find `logInitialised` false and go on to `createLog`. If the numbered names are free, A creates `qdr_nlog_1.log` and B creates `qdr_nlog_2.log`. B's `logStream.reset` closes A's handle, and `logPath` ends up naming the second file. When the process ends, `discardLogUnlessKept` deletes only the file behind the current handle, so `qdr_nlog_1.log` stays on disk. A also calls `LeaveCriticalSection(logLock)` on the lock that B made, not on the one it entered.

With the new code, both threads reach the lock through a function-local static. The language guarantees that one thread initialises it while any other waits. A enters the lock, creates `qdr_nlog_1.log`, writes the header and its line, and leaves. B then enters the same lock, finds `initialised` true and writes its line to the same file. There is one file and one handle, and the discard removes that file if nothing asks for it to be kept.

The second fault is in `logPathForDisplay`, which takes no lock at all. It checks `logPath.empty()`, then sets `logPathShown`, then returns `logPath.c_str()`. If `discardLogUnlessKept` runs on another thread between the check and the assignment, it still sees `logPathShown` false, so it deletes the file and clears the path. The caller then receives a non-null pointer to an empty string. The fatal exit tests the result only for null, so it would take this as a log worth mentioning to the user. Calling the function while another thread is assigning `logPath` in `createNewLog` is just as unsafe.

Under the lock, only two orders remain. If the discard comes first, the path is empty and the caller gets `nullptr`. If the request comes first, `logPathShown` is true before the lock is released, so the discard returns early and both the file and the string stay. This is also why it remains sound to return a pointer that outlives the lock: once the path has been shown, the discard no longer clears it, and `initialised` prevents `openLog` from creating another log. I put a short comment there, because returning a pointer out of a locked scope otherwise looks like a mistake.

The third fault is in `writeLine`. It enters the lock through `openLog` and leaves it in its last statement, and in between it builds several `std::wstring` objects. If one of those allocations throws, and something further up handles the exception, the lock is never released. Every other thread that logs afterwards waits forever. A holder that leaves the critical section in its destructor removes this case, and it also makes an early return safe.

The smallest repair would be to initialise the lock safely and add an enter and a leave to `logPathForDisplay`. I prefer to go further, because the present faults come from globals that any function can read without the lock. I therefore put the fields into one structure, `LogState`, and make it reachable only through a holder, `LockedLog`. The helpers that work on the log take a `LogState&`, so each signature shows that the caller already has the log. Forgetting the lock then means having no state to work on, and the compiler reports it.

I keep a `CRITICAL_SECTION` and do not move to a slim reader/writer lock, although that one could be initialised statically. A critical section may be entered again by the thread that already owns it, and the present code has that property. `openLog` calls `atProcessEnd` while it holds the lock, and I would rather not make the log depend on that call never coming back into `discardLogUnlessKept` on the same thread. Keeping the same kind of lock keeps that behaviour.

The shared object is allocated once and deliberately never destroyed. `discardLogUnlessKept` runs as an action at the end of the process, and other end actions may probably log as well, so a static object with a destructor would raise questions about order. The current lock is already allocated and never freed for the same practical effect. What changes is that the handle of a kept log is now closed by Windows when the process ends, not by a global's destructor. That loses no text, because `writeText` passes each line straight to `WriteFile` without a buffer of its own.

For a single thread, the results stay the same. If the first call is `logMessage(L"param count: %d", 3)` and 15 milliseconds have passed since the header, the present code writes `[0:15] param count: 3` followed by CR LF, and so does the new code. The elapsed time, the `ERROR: ` prefix and the call to `formatText` are only moved out of a nested block. If no file can be created, `stream` stays invalid and `writeLine` returns without writing, as it effectively does today. A second call of the discard still does nothing, because the stream is already closed.

The cost is that `logPathForDisplay` can now wait. The wait lasts as long as another thread needs to write one line, or at worst to create the log, which includes looking for a temporary directory. The temporary directory search is documented as never logging and never ending the process, so it cannot lead back into the log from under the lock. `keepLog` and `logPathShown` have to remain plain globals because the header declares them. This code reads and sets `logPathShown` only under the lock, but I still have to check that no other file writes to it during a run. `closeStream` has one use and only wraps a `reset`, so it goes away.

A test for the first fault should start several threads on a common event in a fresh process, let each log one distinct line, and then check that exactly one new log exists with one header and every line in it. For the path, a test can call `discardLogUnlessKept` and `logPathForDisplay` from two threads and accept only two outcomes: null with no file, or a non-empty path whose file exists. Since both are timing tests, each should repeat in new processes, as a log starts only once per process. The sequential cases deserve fixed checks too: null before any line is logged, null after a discard, and a surviving file when the path was requested first.

@@ -19,13 +19,43 @@
 
 namespace {
 
-CRITICAL_SECTION* logLock = nullptr;
-bool logInitialised = false;
-// Asked for by a switch or the environment when the log was started.
-bool logKeptOnRequest = false;
-std::wstring logPath;
-qdr::UniqueFile logStream;
-ULONGLONG logStartMillis = 0;
+// The log of this process.
+struct LogState {
+    bool initialised = false;
+    // Asked for by a switch or the environment when the log was started.
+    bool keptOnRequest = false;
+    std::wstring path;
+    qdr::UniqueFile stream;
+    ULONGLONG startMillis = 0;
+};
+
+// The log, held by one thread for as long as this object lives. The state is reached only through
+// such a holder, so nothing reads or changes it without the lock.
+class LockedLog {
+   public:
+    LockedLog() : shared_(shared()) { EnterCriticalSection(&shared_.lock); }
+    ~LockedLog() { LeaveCriticalSection(&shared_.lock); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+    LogState& operator*() const { return shared_.state; }
+    LogState* operator->() const { return &shared_.state; }
+
+   private:
+    struct Shared {
+        Shared() { InitializeCriticalSection(&lock); }
+        CRITICAL_SECTION lock;
+        LogState state;
+    };
+    // Made by the first thread that asks, while any other waits for it. Never destroyed: the log is
+    // still in use when the actions at the end of the process run.
+    static Shared& shared() {
+        static Shared* const only = new Shared;
+        return *only;
+    }
+
+    Shared& shared_;
+};
+
 // The numbered names tried in a directory, then the random ones.
 constexpr int kLogNames = 1000;
 constexpr int kRandomLogNames = 10;
@@ -37,8 +67,8 @@
 }
 
 // Writes UTF-16 text as UTF-8, turning every "\n" into CR LF as a text-mode stream would.
-void writeText(const std::wstring& text) {
-    if (!logStream) return;
+void writeText(LogState& log, const std::wstring& text) {
+    if (!log.stream) return;
     std::wstring lines;
     for (wchar_t ch : text) {
         if (ch == L'\n') lines += L'\r';
@@ -51,20 +81,20 @@
     WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), utf8.data(), size, nullptr,
                         nullptr);
     DWORD written = 0;
-    WriteFile(logStream.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteFile(log.stream.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
 // Creates `path` as a new file with the BOM. A name that exists is never opened, and a link there
 // never followed: in a shared temporary directory another account may have placed either. The
 // handle may delete the file, so that the discard takes exactly this file away.
-bool createNewLog(const std::wstring& path) {
-    logStream.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!logStream) return false;
-    logPath = path;
+bool createNewLog(LogState& log, const std::wstring& path) {
+    log.stream.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!log.stream) return false;
+    log.path = path;
     DWORD written = 0;
-    WriteFile(logStream.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
+    WriteFile(log.stream.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
     return true;
 }
 
@@ -76,8 +106,10 @@
 // "qdr_nlog_<n>.log" in `dir` for the first n from 1 to kLogNames that is free, then a few random
 // numbers, which nobody can prepare a file or link for. Stops at a failure other than a taken name:
 // the other names would fail alike.
-bool createLogIn(const std::wstring& dir) {
-    const auto named = [&](long long n) { return createNewLog(dir + L"qdr_nlog_" + std::to_wstring(n) + L".log"); };
+bool createLogIn(LogState& log, const std::wstring& dir) {
+    const auto named = [&](long long n) {
+        return createNewLog(log, dir + L"qdr_nlog_" + std::to_wstring(n) + L".log");
+    };
     for (int n = 1; n <= kLogNames; ++n) {
         if (named(n)) return true;
         if (!nameTaken()) return false;
@@ -88,8 +120,6 @@
     }
     return false;
 }
-
-void closeStream() { logStream.reset(); }
 
 bool environmentSaysKeep(const char* name) {
     char value[kPathCapacity] = {};
@@ -105,51 +135,41 @@
 }
 
 // In the temporary directory, else in c:\.
-bool createLog() {
+bool createLog(LogState& log) {
     const std::wstring dir = logDirectory();
-    return createLogIn(dir) || (dir != L"c:\\" && createLogIn(L"c:\\"));
-}
-
-void writeHeader() {
+    return createLogIn(log, dir) || (dir != L"c:\\" && createLogIn(log, L"c:\\"));
+}
+
+void writeHeader(LogState& log) {
     wchar_t module[kPathCapacity] = {};
     GetModuleFileNameW(nullptr, module, kPathCapacity);
     const time_t now = time(nullptr);
     const char* started = ctime(&now);
     const std::wstring header = std::wstring(L"Started executable ") + module + L" at " +
                                 widenBytes(started ? started : "") + L"\n";
-    writeText(header);
-    logStartMillis = currentMillis();
-}
-
-void enterLogLock() {
-    if (!logLock) {
-        logLock = new CRITICAL_SECTION;
-        InitializeCriticalSection(logLock);
-    }
-    EnterCriticalSection(logLock);
-}
-
-// Enters the lock and creates the log on first use; the stream then stays open to the end of the
-// process, or until the log is discarded. The caller leaves the lock.
-void openLog() {
-    enterLogLock();
-    if (logInitialised) return;
-    logInitialised = true;
-    logKeptOnRequest = keepLog || environmentSaysKeep("VANTLE_LOG") || environmentSaysKeep("QUILDER_LOG");
-    if (!logKeptOnRequest) atProcessEnd(discardLogUnlessKept);
-    if (createLog()) writeHeader();
+    writeText(log, header);
+    log.startMillis = currentMillis();
+}
+
+// Creates the log on first use; the stream then stays open to the end of the process, or until the
+// log is discarded.
+void openLog(LogState& log) {
+    if (log.initialised) return;
+    log.initialised = true;
+    log.keptOnRequest = keepLog || environmentSaysKeep("VANTLE_LOG") || environmentSaysKeep("QUILDER_LOG");
+    if (!log.keptOnRequest) atProcessEnd(discardLogUnlessKept);
+    if (createLog(log)) writeHeader(log);
 }
 
 void writeLine(bool error, const wchar_t* format, va_list args) {
-    openLog();
-    if (logStream) {
-        const DWORD elapsed = static_cast<DWORD>(currentMillis()) - static_cast<DWORD>(logStartMillis);
-        wchar_t prefix[64];
-        _snwprintf(prefix, 64, L"[%d:%d] ", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
-        // One unbuffered write per line: the file on disk is always complete up to its last line.
-        writeText(prefix + std::wstring(error ? L"ERROR: " : L"") + formatText(format, args) + L"\n");
-    }
-    LeaveCriticalSection(logLock);
+    const LockedLog log;
+    openLog(*log);
+    if (!log->stream) return;
+    const DWORD elapsed = static_cast<DWORD>(currentMillis()) - static_cast<DWORD>(log->startMillis);
+    wchar_t prefix[64];
+    _snwprintf(prefix, 64, L"[%d:%d] ", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
+    // One unbuffered write per line: the file on disk is always complete up to its last line.
+    writeText(*log, prefix + std::wstring(error ? L"ERROR: " : L"") + formatText(format, args) + L"\n");
 }
 
 }  // namespace
@@ -181,21 +201,22 @@
 }
 
 void discardLogUnlessKept() {
-    enterLogLock();
-    if (!logKeptOnRequest && !logPathShown && logStream) {
-        // Through the handle: whatever has the name by now, only the file this process made goes.
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(logStream.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        closeStream();
-        logPath.clear();
-    }
-    LeaveCriticalSection(logLock);
+    const LockedLog log;
+    if (log->keptOnRequest || logPathShown || !log->stream) return;
+    // Through the handle: whatever has the name by now, only the file this process made goes.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(log->stream.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    log->stream.reset();
+    log->path.clear();
 }
 
 const wchar_t* logPathForDisplay() {
-    if (logPath.empty()) return nullptr;
+    const LockedLog log;
+    if (log->path.empty()) return nullptr;
+    // Once shown, the log is not discarded and its path no longer changes, so the text returned stays
+    // valid after the lock is left.
     logPathShown = true;
-    return logPath.c_str();
+    return log->path.c_str();
 }
 
 bool reportJavaException(JNIEnv* env, bool describe) {
